The simulator's time options (--confirm-interval, --response-delay, --reply-timeout, --request-timeout and --chunk-delay) take bare milliseconds only. Longer waits become rows of zeros that are easy to miscount, and a natural value such as 30s is refused. Let these options also accept a number with its unit directly after it: ms, s or min. Seconds and minutes should allow a decimal fraction of up to three digits, as in 2.5s. Plain numbers must keep their meaning, and the range stays 0 to 3600000 ms. A bad value is still a usage error naming the option, and --help should explain the units.

Five options take a time: --confirm-interval, --response-delay, --reply-timeout, --request-timeout and --chunk-delay. Each of their cases in ParseOptions calls ParseNumber with a minimum of 0 and a maximum of kMaxMs, and stores the result in an Options field whose name ends in _ms. ParseNumber reads the whole text as one decimal long, and its comment says that "12x" is refused because std::from_chars stops at the 'x'. A unit after the number is therefore always an error.

That is exact but awkward to use. The upper bound is 3600000, so a wait of a few minutes is a six-digit number, and a missing or extra zero still gives a value within the range. The simulator then runs with a time-out that is ten times too short or too long, and the parser has no reason to complain. Somebody who writes 30s to avoid that mistake gets a usage error.

The fix belongs in the parsing, not in Options. The fields are longs in milliseconds, and the rest of the simulator presumably reads them as such. If a unit is resolved while the option is read, every field keeps its type and its meaning. main.cpp calls ParseOptions with the argument vector and prints HelpText, and neither use has to change.

I do not want to teach ParseNumber about units. It is a general parser with a caller-supplied range, and the chunk size uses it as well as the times. A unit means nothing for a count of bytes, so a flag would be needed to switch the behaviour off there. A separate ParseDuration, which takes only the option name and the text, keeps the difference visible at each call. It also removes the repeated 0 and kMaxMs from the five cases.

Plain numbers have to behave as they do today. ParseDuration therefore looks for a known suffix first, and when there is none it passes the text to ParseNumber with the same bounds. A value of 90000 takes that path and gives 90000. So does 12x, because x is not a unit, and it fails there exactly as it does now. The new rules apply only to texts that end in a unit, and today every such text is refused.

The units are ms, s and min. The order in which they are tested matters, because a text that ends in "ms" also ends in "s". If "s" were tested first, 500ms would leave "500m" as its number and be refused. The table therefore lists "ms" ahead of "s". I leave hours out, because the maximum is exactly one hour and 60min already says that. I choose min over a bare m, which could be misread as milliseconds.

A fraction is worth supporting for seconds and minutes, since 2.5s is a natural way to write a delay. I prefer not to use floating point, because it would force a decision about rounding. Three digits after the point are thousandths of the unit. A thousandth of a second is 1 ms and a thousandth of a minute is 60 ms, so every accepted value is a whole number of milliseconds. A fraction of a millisecond has no such result, so 1.5ms is refused.

Take --reply-timeout 2.5s. Under the present lines ParseNumber stops at the point, the text is not used up, and the command line is refused. Under the new lines the suffix is "s" and the number is "2.5". The whole part gives 2, and the fraction "5" is padded to "500". The result is 2 times 1000 plus 500 times 1, which is 2500. In the same way 1.25min becomes 60000 plus 250 times 60, which is 75000.

The padding is the step where a mistake would be easy to make. Read without it, the fraction in 2.5s would be 5 thousandths and the result would be 2005. Appending zeros up to three digits makes .5, .50 and .500 the same value, and it keeps .05 distinct from them, because the leading zero stays in front.

Both parts of the number must consist of digits alone. std::from_chars accepts a minus sign, so without a check a fraction such as "-5" could slip through as a negative part. A small helper, DigitsValue, refuses an empty text and any character that is not a digit, and it returns -1 for a bad or too large value. This also deals with "s" on its own, ".5s", "1.2.3s" and "1 s" with a blank before the unit. A point with no digit after it, as in "5.s", is refused because the fraction is empty.

The range needs two tests. The whole part is limited to kMaxMs divided by the unit's length, which is 3600 for seconds and 60 for minutes, so the multiplication cannot overflow even where long has 32 bits. The fraction can still push the sum over the limit. For 60.5min the whole part passes, the sum is 3630000, and the final comparison with kMaxMs refuses it. 60min and 3600s both give exactly 3600000 and are accepted.

A refused value with a unit gets its own message. It names the option, quotes the value, gives the range in milliseconds and shows three well-formed examples. The exception is still UsageError, so a caller that handles bad command lines sees nothing new in kind. The wording does change for any refused text that happens to end in one of the suffixes, including a word that is no number at all. That seems right, because the examples help there too.

The help text has to change as well, and the comment above kHelp says so itself: limits and checks are stated in both places. The Timing section keeps its heading, because a bare number is still milliseconds in the same range. A short paragraph under it explains the units and refers to MS, the placeholder of the time options, so that it does not seem to cover --confirmations or --chunk-size, which are counts. The comment should name ParseDuration among the functions that enforce the documented rules.

Tests should go through ParseOptions and read the resulting fields. For accepted values I would pin 90000, 500ms, 2.5s, 0.05s, 1.25min and 60min, and at least one value with a unit for each of the five options, so that none is left on the old call. For refused values I would pin 1.5ms, 2.1234s, -1s, .5s, 5.s, 3601s and 60.5min, each raising UsageError. A value such as 4s for --chunk-size should also stay refused, since it is a count of bytes.

@@ -26,8 +26,9 @@
 // that the help text promises.
 constexpr long kMaxMs = 3'600'000;
 
-// The help text states the ranges, defaults and cross-option rules that ParseOptions and
-// ParseNumber enforce, so a change to a limit or a check has to be made in both places.
+// The help text states the ranges, units, defaults and cross-option rules that ParseOptions,
+// ParseNumber and ParseDuration enforce, so a change to a limit or a check has to be made in both
+// places.
 const char kHelp[] = R"(Usage: vendilox-terminal-sim [OPTION]...
 Plays a payment terminal for vendilox_ecr, over TCP or a serial line, so that the program and a
 POS integration can be tried without a terminal. Each transaction is: the program's request is
@@ -76,6 +77,10 @@
                           simulator ends after its line (--pty only)
 
 Timing (milliseconds, 0 to 3600000):
+  MS may also be a number with its unit right after it: ms, s or min (500ms, 30s, 2min). With
+  s and min, a decimal point and one to three digits may follow the whole number (2.5s is
+  2500 ms, 1.25min is 75000 ms). The range is the same, so 3600s and 60min are the longest.
+
   --confirmations N       activity confirmations before the response (default 1)
   --confirm-interval MS   from the request to the first confirmation and between
                           confirmations (default 200)
@@ -166,6 +171,17 @@
 command line.
 )";
 
+// Reads the whole of text as decimal digits with a value of at most max; -1 for anything else.
+long DigitsValue(std::string_view text, long max) {
+    // std::from_chars would take a '-', so everything but digits is refused before it runs.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    long number = 0;
+    // With digits alone the only possible error is a number too big for long.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    return error == std::errc() && number <= max ? number : -1;
+}
+
 // Reads the whole of text as a decimal long within [min, max] and names the option in the error.
 // "12x" stops std::from_chars at 'x', so end falls short and the value is refused. "-5" parses,
 // but with min 0 it is refused by the range test.
@@ -185,6 +201,61 @@
                          std::to_string(max));
     }
     return number;
+}
+
+// Reads the value of a time option and returns it in milliseconds, from 0 to kMaxMs. The text is
+// a plain number of milliseconds, or a number with the unit "ms", "s" or "min" right after it:
+// "2500", "2500ms" and "2.5s" are the same time.
+long ParseDuration(std::string_view option, const char* text) {
+    // One row for each unit, with its length in milliseconds.
+    struct Unit {
+        std::string_view suffix;
+        long ms;
+    };
+    // "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+    static constexpr Unit kUnits[] = {
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60'000},
+    };
+    const std::string_view value(text);
+    const Unit* unit = nullptr;
+    for (const Unit& row : kUnits) {
+        if (value.ends_with(row.suffix)) {
+            unit = &row;
+            break;
+        }
+    }
+    // Without a known unit the text can only be a plain number of milliseconds.
+    if (unit == nullptr)
+        return ParseNumber(option, text, 0, kMaxMs);
+
+    const std::string_view number = value.substr(0, value.size() - unit->suffix.size());
+    const std::size_t point = number.find('.');
+    // The limit on the whole part keeps the product below within kMaxMs. With no point,
+    // substr(0, npos) keeps all of the number.
+    const long whole = DigitsValue(number.substr(0, point), kMaxMs / unit->ms);
+    // The fraction is counted in thousandths of the unit: 1 ms for "s" and 60 ms for "min", so
+    // the result is always exact. A millisecond is not divided any further.
+    long thousandths = 0;
+    if (point != std::string_view::npos) {
+        std::string fraction(number.substr(point + 1));
+        if (unit->ms < 1000 || fraction.empty() || fraction.size() > 3) {
+            thousandths = -1;
+        } else {
+            // Right-padded to three digits: ".5" is 500 thousandths, and ".05" is 50.
+            fraction.append(3 - fraction.size(), '0');
+            thousandths = DigitsValue(fraction, 999);
+        }
+    }
+    const long ms = whole * unit->ms + thousandths * (unit->ms / 1000);
+    // The sum is tested as well, since a fraction can exceed the limit: "60.5min".
+    if (whole < 0 || thousandths < 0 || ms > kMaxMs) {
+        throw UsageError(std::string(option) + ": '" + std::string(value) +
+                         "' is not a time from 0 to " + std::to_string(kMaxMs) +
+                         " ms, e.g. 500ms, 2.5s or 1min");
+    }
+    return ms;
 }
 
 // A text for a response field: converted to Windows-1250, without control bytes, which would
@@ -477,17 +548,17 @@
                 confirmations_given = true;
                 break;
             case kConfirmInterval:
-                options.confirm_interval_ms = ParseNumber("--confirm-interval", arg, 0, kMaxMs);
+                options.confirm_interval_ms = ParseDuration("--confirm-interval", arg);
                 interval_given = true;
                 break;
             case kResponseDelay:
-                options.response_delay_ms = ParseNumber("--response-delay", arg, 0, kMaxMs);
+                options.response_delay_ms = ParseDuration("--response-delay", arg);
                 break;
             case kReplyTimeout:
-                options.reply_timeout_ms = ParseNumber("--reply-timeout", arg, 0, kMaxMs);
+                options.reply_timeout_ms = ParseDuration("--reply-timeout", arg);
                 break;
             case kRequestTimeout:
-                options.request_timeout_ms = ParseNumber("--request-timeout", arg, 0, kMaxMs);
+                options.request_timeout_ms = ParseDuration("--request-timeout", arg);
                 break;
             case kChunkSize:
                 options.chunk_size = ParseNumber("--chunk-size", arg, 1, 65536);
@@ -496,7 +567,7 @@
                 options.chunk_size_given = true;
                 break;
             case kChunkDelay:
-                options.chunk_delay_ms = ParseNumber("--chunk-delay", arg, 0, kMaxMs);
+                options.chunk_delay_ms = ParseDuration("--chunk-delay", arg);
                 break;
             case kTerminalId:
                 options.terminal.terminal_id = ParseText("--terminal-id", arg);
